The item pages test for field codes keeps the quantity popup's cases in the same table as those of the inventory tab, the loot bag and the merchant page, although the popup is drawn separately. A mask over the expected code decides which drawing a case is checked against, so the table is walked three times and a mistyped code can send a case to the wrong drawing. The popup's cases should stand in a test of their own, and each case should be checked against the drawing it is written for. Every present check must be kept.

The present test draws the inventory tab, the loot bag and the merchant page together, then clears the fields and draws the quantity popup alone. The separate drawing is needed, because the popup and the loot bag are both centred on (640, 512) and their fields would overlap. The expected codes of both drawings nevertheless sit in one `cases` array, with the four popup rows between the loot bag's rows and the merchant's.

Because of that mixture, the test has to work out again which rows belong to which drawing. The lambda `quantity` masks the expected code with `0xFFFFFF00u` and compares the result with `0x400500u` and `0x408500u`. One loop checks the rows for which it is false, a second loop after the popup is drawn checks those for which it is true, and a third loop asks `HUD_FieldKind` about all of them. The popup's ground is checked by a separate statement, since its code `kHudBoxPlate` does not match the mask and would land in the first loop.

The weakness is that the value under test also selects the drawing it is tested on. Take the row "quantity OK" at (533, 542) with code `0x408500`: the mask leaves `0x408500`, so the row is checked after the popup is drawn, as intended. If someone mistypes that code as `0x408600`, the lambda returns false and the point is looked up among the fields of the other three pages. The test still fails, but the code it reports comes from a drawing without the popup, which misleads whoever reads the failure.

I want the grouping to follow from where a case is written. The smallest step would be two arrays in the same test, but the loop that compares the code and checks its kind would then be written twice. Adding a page tag to each row would keep one array, yet it would also keep the filter and the repeated walks. A shared helper that takes a list of cases removes both the filter and the repeated loops.

So I move the case struct to the file's unnamed namespace as `FieldCase`, with the same four members in the same order, so the remaining rows stay as they are. Next to it, `ExpectFields` takes a vector of cases and makes two checks for each: that `CodeAt` at the point gives the code, and that `HUD_FieldKind` of the code is not `HudFieldKind::None`. Both keep `c.what` as their message. A failure will now be reported at a line inside the helper, but the present loops also share one line among many rows, so `what` already has to identify the case.

The popup gets its own test, which suits it because it shares no field with the other three pages. `SetUp` probably leaves the field list empty, as the fixture prepares each test, and the explicit `Mouse_ClearFields` between the two drawings is then no longer needed. The popup is still drawn with value 3 at (640, 512) from field 0, and the expected return value is still 5.

With the filter gone, the popup's ground can be an ordinary row. Its point (512, 458) and its code `kHudBoxPlate` stay the same, and it now also passes through the kind check. That check holds, because `kHudBoxPlate` is `HUDFIELD_PASSIVE`, which has a kind of its own, and the row for the loot bag's ground already puts the same code through it.

For the other pages the outcome does not change. The row "loot entry 1" at (542, 460) with `0x10000001` masks to `0x10000000` today, so it goes to the first loop and is compared while the three pages' fields are registered. Under the helper it is compared at the same moment, directly after those pages are drawn. The two `FieldsOf` checks, 20 inventory cells and 4 loot rows, follow the table as before and count the same field list.

Two comments need attention. The sentence above the first test speaks of every page, so it should say that the popup is drawn on its own and the others together. The note on positions mentions the popup next to the loot bag, and that half belongs with the popup's test now. The remark that the popup lies over the loot bag probably still explains why it is missing from the first drawing, so I leave it.

No further cases are needed for this. What must hold is that all twenty rows and the separate ground check survive: sixteen rows in the first test, and four rows plus the ground in the popup's. A mistyped code in either list then fails against the page it was written for. The helper needs nothing beyond `std::vector`, which the fixture already uses, and the drawing calls themselves are untouched.

@@ -53,6 +53,22 @@
 uint32_t CodeAt(int x, int y) {
     const int n = MouseField_Find(x, y);
     return n == 0 ? 0 : static_cast<uint32_t>(gMouseButtonSlots[n - 1].id);
+}
+
+// A point of a drawn page and the code of the field that answers there.
+struct FieldCase {
+    const char* what;
+    int x, y;
+    uint32_t code;
+};
+
+// The fields registered now answer each case's point with its code, and the input step
+// knows the kind of that code.
+void ExpectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(CodeAt(c.x, c.y), c.code) << c.what;
+        EXPECT_NE(HUD_FieldKind(c.code), HudFieldKind::None) << c.what;
+    }
 }
 
 // How many registered fields carry a code of family `family` (its kind bits).
@@ -122,7 +138,8 @@
 
 }  // namespace
 
-// Every page registers, over its cells and buttons, the codes the input step decodes.
+// Every page registers, over its cells and buttons, the codes the input step decodes: the
+// tab, the loot bag and the merchant page drawn together, then the quantity popup alone.
 TEST_F(ItemPages, EachPageRegistersTheFieldCodesOfItsCells) {
     const int sword = Define(kFirstTestItem, ITEMCLASS_WEAPON);
     gPCData[kHero].inventory[27].itemId = static_cast<int16_t>(sword);
@@ -137,14 +154,9 @@
     field = UI_DrawShopPage(kHero, kMerchant, field);
     EXPECT_EQ(field, gMouseFieldCount);
 
-    struct Case {
-        const char* what;
-        int x, y;
-        uint32_t code;
-    };
     // Tab 1 alone: right column, its gold strip on the action bar's line (top 944 - 291).
-    // The loot bag and the popup are centred on (640, 512); the merchant page is at (16, 152).
-    const Case cases[] = {
+    // The loot bag is centred on (640, 512); the merchant page is at (16, 152).
+    ExpectFields({
         {"tab 1, column 2, row 1: slot 27", 951 + 23 + 110 + 5, 653 + 33 + 55 + 5, 0x10000 + 27},
         {"tab 1, empty first cell: slot 20", 951 + 23 + 5, 653 + 33 + 5, 0x10000 + 20},
         {"tab 1, last cell: slot 39", 951 + 23 + 220 + 5, 653 + 33 + 165 + 5, 0x10000 + 39},
@@ -155,34 +167,27 @@
         {"loot take all", 517 + 64 + 10, 355 + 276 + 10, 0x400402},
         {"loot close", 517 + 220 + 5, 355 + 8 + 5, 0x408400},
         {"the loot bag's ground, by an entry's name", 517 + 150, 355 + 45, kHudBoxPlate},
-        {"quantity down", 502 + 70 + 5, 448 + 40 + 5, 0x400500},
-        {"quantity up", 502 + 182 + 5, 448 + 40 + 5, 0x400501},
-        {"quantity OK", 523 + 10, 532 + 10, 0x408500},
-        {"quantity cancel", 647 + 10, 532 + 10, 0x408501},
         {"merchant entry 3: right column, second row", 16 + 34 + 221 + 5, 233 + 60 + 5, 0x20000 + 3},
         {"merchant entry 0", 16 + 34 + 5, 233 + 5, 0x20000},
         {"merchant repair", 16 + 190 + 10, 152 + 570 + 10, 0x40200},
         {"merchant page back", 16 + 150 + 5, 152 + 573 + 5, 0x400200},
         {"merchant page forward", 16 + 320 + 5, 152 + 573 + 5, 0x400201},
         {"merchant leave", 16 + 470 + 5, 152 + 10 + 5, 0x408200},
-    };
-    auto quantity = [](const Case& c) {
-        return (c.code & 0xFFFFFF00u) == 0x400500u || (c.code & 0xFFFFFF00u) == 0x408500u;
-    };
-    for (const Case& c : cases)
-        if (!quantity(c)) {
-            EXPECT_EQ(CodeAt(c.x, c.y), c.code) << c.what;
-        }
+    });
     EXPECT_EQ(FieldsOf(HUDFIELD_INVENTORY, 0xFFFF0000u), 20) << "every cell, filled or not";
     EXPECT_EQ(FieldsOf(HUDFIELD_LOOT, 0xFFFF0000u), 4) << "four rows at a time";
-    Mouse_ClearFields();
+}
+
+TEST_F(ItemPages, TheQuantityPopupRegistersItsButtonsAndItsGround) {
+    // The popup is centred on (640, 512).
     EXPECT_EQ(UI_DrawQuantityPopup(3, 640, 512, 0), 5) << "four buttons and the popup's ground";
-    for (const Case& c : cases)
-        if (quantity(c)) {
-            EXPECT_EQ(CodeAt(c.x, c.y), c.code) << c.what;
-        }
-    EXPECT_EQ(CodeAt(502 + 10, 448 + 10), kHudBoxPlate) << "the popup's ground";
-    for (const Case& c : cases) EXPECT_NE(HUD_FieldKind(c.code), HudFieldKind::None) << c.what;
+    ExpectFields({
+        {"quantity down", 502 + 70 + 5, 448 + 40 + 5, 0x400500},
+        {"quantity up", 502 + 182 + 5, 448 + 40 + 5, 0x400501},
+        {"quantity OK", 523 + 10, 532 + 10, 0x408500},
+        {"quantity cancel", 647 + 10, 532 + 10, 0x408501},
+        {"the popup's ground", 502 + 10, 448 + 10, kHudBoxPlate},
+    });
 }
 
 TEST_F(ItemPages, DrawOnlyRegistersNothing) {
